Several one-point parameter tests cannot tell the authored, current and updated points apart, because those points have equal values when they are checked. A copy that lost the current point would still pass, and so would a property answered from the wrong point. Please make the checks on accepting an evaluation, property values, evaluation with and without a grip, filing for files and copies, and the DXF location fail when the wrong point is used. The authored location should be checked too, and accepting an evaluation should be covered for both values of its flag. Product behaviour stays as it is.

The one-point parameter keeps its point in three generations: the authored location, the current point and the updated point. Its declaration says that reading a file sets current and updated to the location, and that the per-reference points are filed for copies and undo only. A test of this class is therefore useful only when the generation it expects has a different value from the others. In several places here that is not so.

The clearest case is the test named PerReferencePointsAreFiledForCopiesOnly. It authors the point at (1, 2, 0) and moves it by (4, 0, 0), so the updated point is (5, 2, 0) while the current point still equals the location. For the copy it then expects "UpdatedX" to be 5.0 and "X" to be 1.0. The second expectation proves nothing about the current point, because 1.0 is also the X of the location.

Suppose the copy filer carried the updated point but dropped the current one. The reader would leave current at the location, "X" would answer 1.0, and the present check would pass. With the location at (1, 2, 0), an accepted move of (4, 0, 0) and a pending move of (2, 3, 0), the current point is (5, 2, 0) and the updated point is (7, 5, 0). The same fault then answers (1, 2, 0) where (5, 2, 0) is expected, and the test fails.

The property test has the same weakness. It starts from a point placed at (3, 4, 0), so all three generations are (3, 4, 0), and "UpdatedX" under a doubling transform gives 6.0 whichever one is read. If I author the point at (1, 1, 0), accept a move of (1, 0, 0) and leave (1, 3, 0) pending, the updated point is still (3, 4, 0). The expected 6.0 and 4.0 stay as they are, but reading the current point would now give 4.0 for "UpdatedX", and reading the location would give 2.0.

I get such a point with the operations the tests already use: transformBy changes the updated point, and onEvaluationEnd makes it the current one. A small helper, movedPoint, does the two moves with one acceptance between them. I prefer this to setting the points directly, because setLocation gives all three generations the same value, which is exactly the state that hides the mistakes. It also means that no test-only access to the parameter is needed.

A second helper, expectGenerations, compares location() and the two points made from "X", "Y" and "UpdatedX", "UpdatedY". It takes a short stage name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong. The alternative is to repeat five comparisons at each place, and that is how a coordinate gets forgotten: the present copy check, for example, never looks at any Y. The values have no Z, so the helper builds its points with Z at 0, which fits the inputs used here.

The values test currently accepts one evaluation with the flag false and checks "XDelta" and "X". The declaration says that acceptance happens whatever the flag, so I continue that test with a second move and an acceptance with the flag true. After the first acceptance the location must still be (2, 3, 0) and the other two points (3, 5, 0). A further move of (4, 1, 0) must give an updated point of (7, 6, 0) with current still at (3, 5, 0), and the second acceptance must bring current to (7, 6, 0).

In the grip test the drag ends with the point at (3, 3, 0), and I add the location, which must remain (1, 0, 0), and the missing "Y". The parameter without a grip is weaker: it sits at (7, 7, 0) in every generation, so an evaluation that put the updated point back on the current one would go unnoticed. With a pending move of (1, 2, 0) it must keep (8, 9, 0) as updated and (7, 7, 0) as current. With a grip the evaluation adds the displacement to the updated point, so without one there is nothing to add, and the pending move should survive.

That last expectation is the one I infer rather than read from an existing check. A property change probably works the same way: the new value goes into the updated point and the evaluation follows, so an evaluation that discarded it would make the property impossible to set. The comment above the case already says that the evaluation keeps the point, and I extend it to mention the pending move.

For DXF, the input gives a location of (6, 7, 0), and the test looks only at "X" and "UpdatedY". I check all three generations after reading. Before writing, I move the point by (1, 2, 0) and accept the move, so the current and updated points are (7, 9, 0). Group 1010 is declared as the location, so exactly one such group with (6, 7, 0) is expected. Today the test looks only at the order of the group codes there, so a writer that used the moved point would pass.

The move before writing should not disturb the existing expectations on group codes, list counts and names, because those come from the lists and the label, which a translation does not touch. Comparing the coordinates of the logged item is simpler than reading the output back into a second parameter, because the written groups probably start with those of the object base, and the reader would then have to be positioned past them first.

I leave the instance-state test alone. It moves the point by (0, 4, 0) and expects 5.0 for both "UpdatedY" and "Y" after loading, which already tells the updated point from the other two. The wanted result is that a mistake between generations shows up as a failing comparison with a named stage, while a correct parameter passes as before.

@@ -29,6 +29,27 @@
   OdDbBlockPointParameterPtr point = OdDbBlockPointParameter::createObject();
   point->setLocation(location);
   return point;
+}
+
+// A point whose three generations differ: authored at the location, current after the accepted
+// move, updated after the pending one.
+OdDbBlockPointParameterPtr movedPoint(const OdGePoint3d& location, const OdGeVector3d& accepted,
+                                      const OdGeVector3d& pending) {
+  OdDbBlockPointParameterPtr point = pointAt(location);
+  point->transformBy(OdGeMatrix3d::translation(accepted));
+  point->onEvaluationEnd(false);
+  point->transformBy(OdGeMatrix3d::translation(pending));
+  return point;
+}
+
+// Checks the authored, current and updated points; the values have no Z, which is taken as 0.
+void expectGenerations(const char* stage, const OdDbBlockPointParameter* point,
+                       const OdGePoint3d& location, const OdGePoint3d& current,
+                       const OdGePoint3d& updated) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(point->location(), location);
+  EXPECT_EQ(OdGePoint3d(valueOf(point, u"X"), valueOf(point, u"Y"), 0), current);
+  EXPECT_EQ(OdGePoint3d(valueOf(point, u"UpdatedX"), valueOf(point, u"UpdatedY"), 0), updated);
 }
 
 TEST_F(Block1PtParameter, ValuesOfThePoint) {
@@ -56,10 +77,21 @@
   point->onEvaluationEnd(false);
   EXPECT_EQ(valueOf(point, u"XDelta"), 0.0);
   EXPECT_EQ(valueOf(point, u"X"), 3.0);
+  expectGenerations("accepted", point, OdGePoint3d(2, 3, 0), OdGePoint3d(3, 5, 0),
+                    OdGePoint3d(3, 5, 0));
+  // The next move starts from there; it is accepted whatever the flag.
+  point->transformBy(OdGeMatrix3d::translation(OdGeVector3d(4, 1, 0)));
+  expectGenerations("moved again", point, OdGePoint3d(2, 3, 0), OdGePoint3d(3, 5, 0),
+                    OdGePoint3d(7, 6, 0));
+  point->onEvaluationEnd(true);
+  expectGenerations("accepted with the flag", point, OdGePoint3d(2, 3, 0), OdGePoint3d(7, 6, 0),
+                    OdGePoint3d(7, 6, 0));
 }
 
 TEST_F(Block1PtParameter, PropertiesAreDistancesScaledByTheBlock) {
-  const OdDbBlockPointParameterPtr point = pointAt(OdGePoint3d(3, 4, 0));
+  // Updated at (3, 4), which neither the location nor the current point (2, 1) shares.
+  const OdDbBlockPointParameterPtr point =
+      movedPoint(OdGePoint3d(1, 1, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(1, 3, 0));
   point->setPositionName(OdString(u"Position"));
   point->setPositionDescription(OdString(u"Where"));
   OdDbBlockPropertyDescriptorArray descriptors;
@@ -133,12 +165,16 @@
   EXPECT_EQ(valueOf(point, u"UpdatedY"), 3.0);
   EXPECT_EQ(valueOf(point, u"X"), 3.0);
   EXPECT_EQ(grip->currentPosition(), OdGePoint3d(5, 3, 0));
-
-  // Without a grip the evaluation keeps the point.
+  expectGenerations("dragged", point, OdGePoint3d(1, 0, 0), OdGePoint3d(3, 3, 0),
+                    OdGePoint3d(3, 3, 0));
+
+  // Without a grip the evaluation keeps the point, a pending move included.
   const OdDbBlockPointParameterPtr alone = addNode<OdDbBlockPointParameter>(graph);
   alone->setLocation(OdGePoint3d(7, 7, 0));
+  alone->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 2, 0)));
   EXPECT_TRUE(alone->evaluate(nullptr));
-  EXPECT_EQ(valueOf(alone, u"UpdatedX"), 7.0);
+  expectGenerations("without grip", alone, OdGePoint3d(7, 7, 0), OdGePoint3d(7, 7, 0),
+                    OdGePoint3d(8, 9, 0));
   // A grip node of another kind is refused.
   alone->setGripNodeId(addTestNode(graph));
   EXPECT_EQ(errorOf([&] { alone->updateGrips(); }), eNotThatKindOfClass);
@@ -166,20 +202,22 @@
 }
 
 TEST_F(Block1PtParameter, PerReferencePointsAreFiledForCopiesOnly) {
-  const OdDbBlockPointParameterPtr point = pointAt(OdGePoint3d(1, 2, 0));
+  // The current point differs from the location, which a reader falls back to.
+  const OdDbBlockPointParameterPtr point =
+      movedPoint(OdGePoint3d(1, 2, 0), OdGeVector3d(4, 0, 0), OdGeVector3d(2, 3, 0));
   point->setPositionName(OdString(u"dynamic_pos"));
-  point->transformBy(OdGeMatrix3d::translation(OdGeVector3d(4, 0, 0)));
   const OdTestDwgFilerPtr file = dwgOf(point);
   const OdTestDwgFilerPtr copy = dwgOf(point, OdDb::kAC1027, OdDb::kCopyFiler);
 
   const OdDbBlockPointParameterPtr fromFile = OdDbBlockPointParameter::createObject();
   ASSERT_EQ(fromFile->readDwgFields(file), eOk);
-  EXPECT_EQ(valueOf(fromFile, u"UpdatedX"), 1.0);
+  expectGenerations("from file", fromFile, OdGePoint3d(1, 2, 0), OdGePoint3d(1, 2, 0),
+                    OdGePoint3d(1, 2, 0));
   EXPECT_EQ(narrow(fromFile->positionName()), "dynamic_pos");
   const OdDbBlockPointParameterPtr fromCopy = OdDbBlockPointParameter::createObject();
   ASSERT_EQ(fromCopy->readDwgFields(copy), eOk);
-  EXPECT_EQ(valueOf(fromCopy, u"UpdatedX"), 5.0);
-  EXPECT_EQ(valueOf(fromCopy, u"X"), 1.0);
+  expectGenerations("from copy", fromCopy, OdGePoint3d(1, 2, 0), OdGePoint3d(5, 2, 0),
+                    OdGePoint3d(7, 5, 0));
 }
 
 TEST_F(Block1PtParameter, DxfListsEndAtAGroupOutOfPlace) {
@@ -207,6 +245,11 @@
   EXPECT_EQ(valueOf(point, u"UpdatedY"), 7.0);
   EXPECT_EQ(narrow(point->positionName()), "dynamic_pos");
 
+  expectGenerations("from DXF", point, OdGePoint3d(6, 7, 0), OdGePoint3d(6, 7, 0),
+                    OdGePoint3d(6, 7, 0));
+
+  point->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 2, 0)));
+  point->onEvaluationEnd(false);
   const OdTestDxfFilerPtr written = dxfOf(point);
   const std::vector<int> codes = ownGroupCodes(*written);
   const std::vector<int> tail(codes.end() - 13, codes.end());
@@ -215,6 +258,14 @@
   EXPECT_EQ(groupIntegers(*written, 170), (std::vector<OdInt64>{2}));
   EXPECT_EQ(groupIntegers(*written, 171), (std::vector<OdInt64>{0}));
   EXPECT_EQ(groupTexts(*written, 301), (std::vector<std::string>{"a", "b"}));
+  // The authored location is filed, not the point as it was moved.
+  std::vector<OdGePoint3d> locations;
+  for (const OdTestFilerValue& item : written->items()) {
+    if (item.groupCode == 1010)
+      locations.push_back(OdGePoint3d(item.reals[0], item.reals[1], item.reals[2]));
+  }
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_EQ(locations[0], OdGePoint3d(6, 7, 0));
 }
 
 } // namespace
